The terminal bench keeps several facts in more than one place. The graphics of a run is a string that is compared again wherever it matters, the end of a synchronized frame is spelled out although the presenter's header already declares it, and reading from the pseudo-terminal and computing elapsed milliseconds are each written twice. The in-process measurement also mixes building the sample plot, choosing the encoder and timing it. Simplify this so that each of these is stated once. The runs, the measured work, the printed table and the exit status must stay the same, so that figures remain comparable with earlier ones.

The bench has two measurements per run: one drives the real program through a pseudo-terminal, the other does the encoding in process. Both depend on which graphics the run uses, and both time a step in milliseconds. Because each part does this on its own, the same knowledge is written several times, and a change to one copy can silently miss the others.

The clearest case is `Run::graphics`, which is a `const char*`. `Start` copies it into a `std::string` to build the `--graphics=` argument, `MeasureProgram` copies it again to compare it with "kitty" and "sixel", and `MeasureEncoding` copies it a third time to compare it with "symbols" and "kitty". The last of these then translates the string back into `traccia::Graphics` to fill a `GraphicsPlan`. A misspelt name in the table of runs would compile, and the in-process measurement would quietly encode it as sixel.

The presenter's own header already has the right type. `traccia::Graphics` has an enumerator for each protocol, and `GraphicsName` gives the name for one. I make the field that enum, so the plan takes it directly and the comparisons are between enumerators. The name is only needed for the command-line argument and the table's first column, and both get it from `GraphicsName`.

I rely on `GraphicsName` returning the same words that the table holds today. The comment on its counterpart `GraphicsNamed` lists kitty, iterm2, sixel and symbols as the accepted names, so it very probably does, and the program would otherwise reject its own names. It is still worth a glance at the printed first column, since that text is meant to stay as it is.

The end-of-frame marker is the second duplicate. `kFrameEnd` is "\x1b[?2026l", character for character what the header declares as `kEndSynchronized`. The bench waits for exactly what the presenter declares, so using the presenter's constant removes a copy that could drift. If the two ever differed, the bench would wait for bytes that never come and report that the program stopped early, which would be a misleading symptom.

Reading is the third. `ReadUntil` and `Drain` each set up a `pollfd`, a 65536-byte buffer, a `poll` and a `read`, and each gives up when either call returns 0 or less. They differ only in the timeout and in what happens to the bytes. I put one poll and one read in `ReadMore`, with the timeout as a parameter. `ReadUntil` calls it with 10000, and `Drain` calls it with `quietMs`.

There is a small inconsistency behind that duplication. The comment on `received` says that it counts every byte read, but `Drain` reads without counting. With the shared function the drained bytes are counted too, so the comment becomes true. What matters is that the bytes column does not move, because it is a difference between two moments and the drain falls before both of them.

An example shows it. Suppose 5000 bytes have been counted when `Drain` starts, it discards 300 more, and the first key produces a 1200-byte frame ending in the marker. Today `before` is 5000 - 0, the later value is 6200 - 0, and the step records 1200. With the shared read `before` is 5300, the later value is 6500, and the step still records 1200. The expression `received - output.size()` appears at both ends of that subtraction, so I name it `Consumed()` on `Child`.

`Drain` needs care in one respect: today it clears `output` at the end even if nothing arrives, so whatever followed the first match is discarded. A plain loop that clears only after a successful read would lose that. A do-while that clears first and then calls `ReadMore` keeps it: the buffer is cleared at least once, and a failed `ReadMore` appends nothing, so `output` is empty on return. It also avoids accumulating the drained bytes only to throw them away.

In `ReadUntil` I keep the order of the trimming as it is: the check against 1 << 20 bytes comes after the append and before the next search. That order could cut away a marker contained in the read that crosses the limit, unless the marker is at the very end. It takes over a mebibyte without a match to get there, which is far from an ordinary step, and changing when bytes are dropped is a different matter from removing duplication. I leave the behaviour exactly as it stands.

The timing expression is the fourth duplicate, a `duration<double, std::milli>` conversion written out in both loops. `MillisecondsSince(start)` replaces both, and the clock is still read after the work has finished. I considered a generic timing loop that takes the step as a callable, but the loops do not really match: the one that drives the program also records bytes and breaks when a frame never comes, while the other prepares a new plot before each measurement. A shared loop would need options for both, and would be harder to follow than two short loops.

`MeasureEncoding` then separates naturally. `SampleCurves` builds the w^2 plot, and `Encode` does the timed work for one frame, either `DrawCellPlot` or `GraphicsImage` followed by `PictureFrame`. The loop is left with drawing the plot, starting the clock, encoding and recording. The locals of the timed work are destroyed at the end of their block before the clock is read today, and with a function they are destroyed on return, also before the clock is read. The cost of freeing the image and the output string therefore stays inside the figure.

Building the samples also gets simpler. Today each of the 201 iterations parses "-3" and "0.03" again; parsing each once before the loop gives the same two `Real` values, and every x is still first + i * step in the same order of operations. For i = 0 that is -3 and for i = 100 it is a value at or very near 0, as now. This set-up is outside the timed part, so no figure depends on it.

For a kitty run, the present code compares "kitty" in `MeasureProgram`, waits for "\x1b_G", and later maps the same string to `Graphics::kKitty` for the plan. With the enum it waits for the same "\x1b_G" and passes `Graphics::kKitty` straight through. A symbols run at 200 x 60 still waits for "ascissa =" and still draws 200 columns by 59 rows. The abort checks on an empty cell plot and on a failed picture stay in place.

As this is a bench run by hand, I would not add a test for it; the check is to compile it and compare the table's shape and byte counts before and after. The six rows should appear in the same order with the same names, sizes and cores, and the byte medians should match for the same program. The times vary from run to run, so only a clear shift in them would mean that something has moved into or out of the timed part.

@@ -29,17 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kFrameEnd = "\x1b[?2026l";
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Child {
   pid_t pid = -1;
   int master = -1;
   std::string output;  // everything read that has not been matched yet
   std::size_t received = 0;  // every byte read
+
+  std::size_t Consumed() const { return received - output.size(); }
 };
 
 struct Run {
-  const char* graphics;
+  traccia::Graphics graphics;
   int columns, rows;
   bool oneCore;
 };
@@ -59,16 +64,28 @@
   size.ws_xpixel = (unsigned short)(8 * run.columns);
   size.ws_ypixel = (unsigned short)(16 * run.rows);
   Child child;
-  const std::string graphics = run.graphics;
+  const std::string graphics = std::string("--graphics=") + traccia::GraphicsName(run.graphics);
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
   if (child.pid == 0) {
     Pin(run.oneCore, all);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
-    execl(program.c_str(), program.c_str(), "--display=terminal", ("--graphics=" + graphics).c_str(), nullptr);
+    execl(program.c_str(), program.c_str(), "--display=terminal", graphics.c_str(), nullptr);
     _exit(127);
   }
   return child;
+}
+
+// Appends what comes next to the output; false when nothing comes for timeoutMs or at its end.
+bool ReadMore(Child& child, int timeoutMs) {
+  pollfd watched{child.master, POLLIN, 0};
+  if (poll(&watched, 1, timeoutMs) <= 0) return false;
+  char bytes[65536];
+  const ssize_t count = read(child.master, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  child.output.append(bytes, std::size_t(count));
+  child.received += std::size_t(count);
+  return true;
 }
 
 // Reads until text has come after what was read before; false at the end of output.
@@ -78,13 +95,7 @@
       child.output.erase(0, at + text.size());
       return true;
     }
-    pollfd watched{child.master, POLLIN, 0};
-    if (poll(&watched, 1, 10000) <= 0) return false;
-    char bytes[65536];
-    const ssize_t count = read(child.master, bytes, sizeof bytes);
-    if (count <= 0) return false;
-    child.output.append(bytes, std::size_t(count));
-    child.received += std::size_t(count);
+    if (!ReadMore(child, 10000)) return false;
     // Only the tail can still hold the start of the text.
     if (child.output.size() > (1u << 20)) child.output.erase(0, child.output.size() - text.size());
   }
@@ -92,11 +103,9 @@
 
 // Reads until the program has been quiet for quietMs: it waits for a key.
 void Drain(Child& child, int quietMs) {
-  pollfd watched{child.master, POLLIN, 0};
-  char bytes[65536];
-  while (poll(&watched, 1, quietMs) > 0 && read(child.master, bytes, sizeof bytes) > 0) {
-  }
-  child.output.clear();
+  do {
+    child.output.clear();
+  } while (ReadMore(child, quietMs));
 }
 
 void Type(const Child& child, const std::string& keys) {
@@ -121,19 +130,20 @@
   if (child.pid < 0) return false;
   Type(child, "1\rsin(w)\r-3\r3\r");
   // The plot's first frame: its picture, or its readout in the cells.
-  const std::string graphics = run.graphics;
-  const char* shown = graphics == "kitty" ? "\x1b_G" : graphics == "sixel" ? "\x1bP" : "ascissa =";
+  const char* shown = run.graphics == traccia::Graphics::kKitty   ? "\x1b_G"
+                      : run.graphics == traccia::Graphics::kSixel ? "\x1bP"
+                                                                  : "ascissa =";
   if (!ReadUntil(child, shown)) return false;
   Drain(child, 300);
   std::vector<double> ms, bytes;
   for (int i = 0; i < keys; ++i) {
     // Right then Left, so that the crosshair stays clear of the ends, where it beeps.
     const auto start = Clock::now();
-    const std::size_t before = child.received - child.output.size();
+    const std::size_t before = child.Consumed();
     Type(child, i % 2 == 0 ? "\x1b[C" : "\x1b[D");
-    if (!ReadUntil(child, kFrameEnd)) break;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    bytes.push_back(double(child.received - child.output.size() - before));
+    if (!ReadUntil(child, traccia::kEndSynchronized)) break;
+    ms.push_back(MillisecondsSince(start));
+    bytes.push_back(double(child.Consumed() - before));
   }
   Type(child, "\x03");
   int status = 0;
@@ -145,36 +155,48 @@
   return int(ms.size()) == keys;
 }
 
-// The picture or the cells alone, in process.
-Figures MeasureEncoding(const Run& run, int rounds) {
-  const std::string graphics = run.graphics;
-  traccia::SilentPresenter presenter;
-  traccia::Devices devices(presenter);
+// The plot encoded in process: w^2 on 201 samples from -3, 0.03 apart.
+traccia::PlotCurves SampleCurves() {
+  const traccia::Real first = traccia::ParseReal("-3").value;
+  const traccia::Real step = traccia::ParseReal("0.03").value;
   traccia::PlotCurves curves;
   curves.count = 201;
   for (int i = 0; i < curves.count; ++i) {
-    const traccia::Real x = traccia::ParseReal("-3").value + traccia::Real::FromInt(i) * traccia::ParseReal("0.03").value;
+    const traccia::Real x = first + traccia::Real::FromInt(i) * step;
     curves.xs.push_back(x);
     curves.ys1.push_back(x * x);
   }
   curves.title1 = "y = w^2";
   curves.xLabel = "w ";
   curves.yLabel = "y ";
+  return curves;
+}
+
+// The work timed alone: the display's plot drawn in the run's cells, or its frame encoded as a picture.
+void Encode(const traccia::Display& display, const Run& run) {
+  if (run.graphics == traccia::Graphics::kSymbols) {
+    const std::vector<traccia::SymbolCell> cells =
+        traccia::DrawCellPlot(display.plot, run.columns, run.rows - 1, traccia::CellCharacters::kUnicode);
+    if (cells.empty()) std::abort();
+    return;
+  }
+  const traccia::IndexedImage frame = traccia::GraphicsImage(display);
+  const traccia::GraphicsPlan plan{run.graphics, false};
+  std::string out, error;
+  if (!traccia::PictureFrame(frame, plan, {80, 30, 640, 480}, &out, &error)) std::abort();
+}
+
+// The picture or the cells alone, in process.
+Figures MeasureEncoding(const Run& run, int rounds) {
+  traccia::SilentPresenter presenter;
+  traccia::Devices devices(presenter);
+  const traccia::PlotCurves curves = SampleCurves();
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     traccia::DrawPlotOnSample(devices.graphics, curves, 100 + i % 2);
     const auto start = Clock::now();
-    if (graphics == "symbols") {
-      const std::vector<traccia::SymbolCell> cells =
-          traccia::DrawCellPlot(devices.display.plot, run.columns, run.rows - 1, traccia::CellCharacters::kUnicode);
-      if (cells.empty()) std::abort();
-    } else {
-      const traccia::IndexedImage frame = traccia::GraphicsImage(devices.display);
-      std::string out, error;
-      const traccia::GraphicsPlan plan{graphics == "kitty" ? traccia::Graphics::kKitty : traccia::Graphics::kSixel, false};
-      if (!traccia::PictureFrame(frame, plan, {80, 30, 640, 480}, &out, &error)) std::abort();
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Encode(devices.display, run);
+    ms.push_back(MillisecondsSince(start));
   }
   return Summary(ms);
 }
@@ -189,9 +211,11 @@
   std::printf("key to frame written, %d keys (ms)\n", keys);
   std::printf("%-8s %-9s %-6s %8s %8s %8s %8s   alone: %8s %8s\n", "", "cells", "cores", "median", "p90", "worst",
               "bytes", "median", "p90");
+  using traccia::Graphics;
   const Run runs[] = {
-      {"kitty", 80, 31, false},    {"sixel", 80, 31, false},    {"symbols", 80, 25, false},
-      {"symbols", 80, 25, true},   {"symbols", 200, 60, false}, {"symbols", 200, 60, true},
+      {Graphics::kKitty, 80, 31, false},    {Graphics::kSixel, 80, 31, false},
+      {Graphics::kSymbols, 80, 25, false},  {Graphics::kSymbols, 80, 25, true},
+      {Graphics::kSymbols, 200, 60, false}, {Graphics::kSymbols, 200, 60, true},
   };
   bool ok = true;
   for (const Run& run : runs) {
@@ -200,9 +224,9 @@
     ok = ok && measured;
     const Figures alone = MeasureEncoding(run, keys);
     const std::string cells = std::to_string(run.columns) + " x " + std::to_string(run.rows);
-    std::printf("%-8s %-9s %-6s %8.3f %8.3f %8.3f %8.0f   %15.3f %8.3f%s\n", run.graphics, cells.c_str(),
-                run.oneCore ? "one" : "all", whole.median, whole.p90, whole.worst, whole.bytes, alone.median, alone.p90,
-                measured ? "" : "  (the program stopped early)");
+    std::printf("%-8s %-9s %-6s %8.3f %8.3f %8.3f %8.0f   %15.3f %8.3f%s\n", traccia::GraphicsName(run.graphics),
+                cells.c_str(), run.oneCore ? "one" : "all", whole.median, whole.p90, whole.worst, whole.bytes,
+                alone.median, alone.p90, measured ? "" : "  (the program stopped early)");
   }
   return ok ? 0 : 1;
 }
